The recordings that the report tests build always answer frames with the same reply, 45 ms after each frame. So the delay, speed, voltage, current and capacity figures come from one repeated value, and a report that mixed up first, last, lowest and highest would still pass. Let these recordings carry replies with other numbers and other delays, and check the curves, the delay figures and the longest silence with replies that differ. Also check that a reply cut short adds nothing to the speed curve. Existing cases should keep the recordings they have today.

`answered` is the helper that writes a run of frames with their replies. Today the caller chooses when the run begins, how many frames it has and which frame is sent. The reply is fixed: it is written at `time_s + 0.045`, and its bytes are always `whole_reply`. Any recording made with it therefore tells one speed, one voltage, one current and one capacity, and each reply has the same delay.

That makes the checks on those figures weaker than they look. The delay test expects three delays, with 45'000 as both the shortest and the longest. If the report returned the longest delay for the shortest one, the test would not notice. The same goes for the vehicle's values: the highest speed is 1280, and voltage, current and capacity are checked only through `last()`. In a curve whose values are all alike, `first()`, `last()` and both extremes are the same number.

There is a second blind spot in the numbers themselves. Current is 193 and capacity is 63, and both fit in one byte, so their high byte is 0. Code that dropped the high byte of either slot pair would still give 193 and 63. Voltage at 482 does need its high byte, but it is the only one of these three that does.

I want to solve this in the helper, because the recordings come from there. I could write the hexadecimal replies out in each new test, but 78 characters per reply hide the two digits that matter, and nobody can check them by eye. Instead I describe a reply by its numbers in a small struct, `Answer`, whose defaults are the numbers of `whole_reply` and the 45 ms delay. `answered` takes it as a last parameter with a default, so existing calls such as `answered(0.3, 2)` still compile and still produce the same text.

`reply_of` starts from `whole_reply` and overwrites only the first byte of slots 0 to 7, high byte before low byte. A slot takes six hexadecimal characters, so the position moves on by 6 after each byte. The second and third byte of each slot stay as they are, and this matters: the reader recognises replies by the bytes that the controller always repeats there, so a changed reply must keep them. The new curve test also expects `reply_of({})` to equal `whole_reply`, which ties the defaults to the constant.

The delay has a limit that the comment has to state. Frames in one run are 200 ms apart, and a reply is written directly after its own frame. With a delay above 200 ms and more than one frame, the next frame would carry an earlier time than the reply before it, and a recording whose time runs backwards is refused. I only need delays from 20 to 100 ms, so a comment is enough and the helper needs no check.

For the delay I use three frames answered after 40, 30 and 80 ms. Under the present helper the same three frames give 45'000 for the shortest, the longest and the mean. With the new recording the shortest is 30'000, the longest is 80'000 and the mean is 150 / 3 = 50 ms, so 50'000. The first delay, 40 ms, is neither extreme nor the mean, so the `delay_ms` curve can be checked for its first value as well. The frames still go out every 200 ms, so the two cycles must stay at 200'000 however the replies shift; that pins down that cycle time is not taken from replies.

For the vehicle's values I use four replies and choose the numbers so that first, last, lowest and highest all differ in each curve. Speed runs through the raw numbers 28861, 27767, 33767 and 32767. By `speed_rpm` these are 1280, 1638, -327 and 0 rpm: 1000 counts above standstill are 327.701, which is cut to 327 and negated. So the curve also covers backward rotation and ends at standstill, and a curve that assumed its lowest value to be 0 would fail.

The other three curves follow the same pattern. Capacity, for example, goes 63, 300, 40, 258. The last value is 258, which is 0x0102, so losing the high byte would give 2 instead. Current ends at 256, which would become 0 in that case. I put the four comparisons into one lambda and stream the curve's name into each of them, because otherwise a failure inside the lambda would not say which curve is wrong.

The cut reply deserves a check of its own. The test for lost and short replies looks at the faults, but what the four bytes do to the curves matters too. They are 7f a0 b0 ff, and their slot bytes 7f and ff would read as 32767, which is 0 rpm. `Reply::telemetry()` gives nothing for a reply that is not whole, so the lowest speed has to remain 1280. One expectation at the end of that test is enough, and it needs no new recording.

Silence is the last figure that depends on when replies come. With a constant delay, the time between two replies is as long as the time between their frames, so the length alone does not tell which of the two was measured. With one reply 20 ms after the frame at 0.3 s and the next 100 ms after the frame at 0.5 s, the replies stand at 0.32 and 0.6 s. The silence must be 280'000 and begin at 320'000, while the frames are only 200 ms apart. The close at 0.7 s leaves just 100 ms behind the last reply, so it does not compete.

I leave garbled and late replies alone. Which values a report takes from a reply with extra bytes ahead of it depends on how the bytes are split, and that still has to be checked in the cycle code before a test fixes it. What I add rests on the documented meaning of `Series`, `Spread` and the silence fields, and on `speed_rpm`, so the new checks should hold for the program as it stands.

@@ -38,8 +38,37 @@
     return read_report(file.path(), Interrupts());
 }
 
-// A time with frames each 200 ms, answered after 45 ms, from `begin` on.
-std::string answered(double begin_s, int frames, const std::string& frame = "00676e50") {
+const std::string at_rest = "00676e50";
+
+// What a reply tells in its slots 0 to 7, each number 0 to 65535, and how long after its frame it
+// comes. The defaults are the numbers of whole_reply.
+struct Answer {
+    unsigned speed = 28861;  // 32767 is standstill, more is backwards
+    unsigned voltage = 482;
+    unsigned current = 193;
+    unsigned capacity = 63;
+    double delay_s = 0.045;
+};
+
+// whole_reply with the numbers of `answer`. The second and third byte of each slot stay.
+std::string reply_of(const Answer& answer) {
+    std::string text = whole_reply;
+    std::size_t place = 0;
+    for (const unsigned number : {answer.speed, answer.voltage, answer.current, answer.capacity}) {
+        for (const unsigned byte : {number / 256, number % 256}) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text.replace(place, 2, digits);
+            place += 6;  // the characters of a slot
+        }
+    }
+    return text;
+}
+
+// A time with frames each 200 ms from `begin` on, each answered with `answer`. Its delay has to be
+// below 200 ms when there are several frames, or the time would run backwards.
+std::string answered(double begin_s, int frames, const std::string& frame = at_rest,
+                     const Answer& answer = {}) {
     // For example, answered(0.3, 2) writes frames at 0.3 and 0.5 s with replies at 0.345 and 0.545
     // s.
     std::string text;
@@ -48,8 +77,8 @@
         char line[128];
         std::snprintf(line, sizeof line, "%.6f > %s\n", time_s, frame.c_str());
         text += line;
-        std::snprintf(line, sizeof line, "%.6f < ", time_s + 0.045);
-        text += line + whole_reply + "\n";
+        std::snprintf(line, sizeof line, "%.6f < ", time_s + answer.delay_s);
+        text += line + reply_of(answer) + "\n";
     }
     return text;
 }
@@ -114,6 +143,23 @@
     EXPECT_EQ(report.delay.count(), 3u);
     EXPECT_EQ(report.delay.shortest_us(), 45'000);
     EXPECT_EQ(report.delay.longest_us(), 45'000);
+}
+
+// Delays of 40, 30 and 80 ms have a mean of 50 ms. The frames stay 200 ms apart, whenever the
+// replies come.
+TEST(ReportBuilder, TellsDelaysThatDifferApart) {
+    const Report report = report_of("0.000000 open\n" + answered(0.3, 1, at_rest, {.delay_s = 0.04}) +
+                                    answered(0.5, 1, at_rest, {.delay_s = 0.03}) +
+                                    answered(0.7, 1, at_rest, {.delay_s = 0.08}) + "1.000000 close\n");
+    EXPECT_EQ(report.delay.count(), 3u);
+    EXPECT_EQ(report.delay.shortest_us(), 30'000);
+    EXPECT_EQ(report.delay.longest_us(), 80'000);
+    EXPECT_DOUBLE_EQ(report.delay.mean_us(), 50'000);
+    EXPECT_DOUBLE_EQ(report.delay_ms.first(), 40);
+    EXPECT_DOUBLE_EQ(report.delay_ms.extremes()->min, 30);
+    EXPECT_DOUBLE_EQ(report.delay_ms.extremes()->max, 80);
+    EXPECT_EQ(report.cycle.shortest_us(), 200'000);
+    EXPECT_EQ(report.cycle.longest_us(), 200'000);
 }
 
 // first and last come from the first and last frame, which are alike here, while the extremes
@@ -156,6 +202,30 @@
     EXPECT_EQ(report.voltage.last(), 482);
     EXPECT_EQ(report.current.last(), 193);
     EXPECT_EQ(report.capacity.last(), 63);
+}
+
+// In each curve the first, last, lowest and highest value are four different ones. The raw speeds
+// 28861, 27767, 33767 and 32767 are 1280, 1638, -327 and 0 rpm.
+TEST(ReportBuilder, FollowsValuesThatChangeFromReplyToReply) {
+    EXPECT_EQ(reply_of({}), whole_reply);
+    const Report report = report_of(
+        "0.000000 open\n" + answered(0.3, 1) +
+        answered(0.5, 1, at_rest, {.speed = 27767, .voltage = 470, .current = 700, .capacity = 300}) +
+        answered(0.7, 1, at_rest, {.speed = 33767, .voltage = 520, .current = 12, .capacity = 40}) +
+        answered(0.9, 1, at_rest, {.speed = 32767, .voltage = 500, .current = 256, .capacity = 258}) +
+        "1.200000 close\n");
+    EXPECT_EQ(report.good_replies, 4u);
+    const auto expect_curve = [](const char* name, const Series& series, double first, double last,
+                                 double min, double max) {
+        EXPECT_EQ(series.first(), first) << name;
+        EXPECT_EQ(series.last(), last) << name;
+        EXPECT_EQ(series.extremes()->min, min) << name;
+        EXPECT_EQ(series.extremes()->max, max) << name;
+    };
+    expect_curve("speed", report.speed, 1280, 0, -327, 1638);
+    expect_curve("voltage", report.voltage, 482, 500, 470, 520);
+    expect_curve("current", report.current, 193, 256, 12, 700);
+    expect_curve("capacity", report.capacity, 63, 258, 40, 300);
 }
 
 // The first frame is whole only with its second piece at 0.301 s. The reply begun at 0.310 s is
@@ -200,6 +270,8 @@
         over_time += report.faults_over_time[index].all();
     }
     EXPECT_EQ(over_time, 2u);
+    // The cut reply 7fa0b0ff would read as 32767, which is 0 rpm, but it tells no speed.
+    EXPECT_EQ(report.speed.extremes()->min, 1280);
 }
 
 // Three extra bytes before a whole reply make 42 bytes, which counts as garbled.
@@ -271,6 +343,14 @@
                   answered(1.1, 1) + "1.200000 close\n");
     EXPECT_EQ(report.silence_us, 600'000);  // from the reply at 0.545 to that at 1.145
     EXPECT_EQ(report.silence_from_us, 545'000);
+}
+
+// The replies come at 0.32 and 0.6 s, farther apart than their frames at 0.3 and 0.5 s.
+TEST(ReportBuilder, MeasuresSilenceFromReplyToReply) {
+    const Report report = report_of("0.000000 open\n" + answered(0.3, 1, at_rest, {.delay_s = 0.02}) +
+                                    answered(0.5, 1, at_rest, {.delay_s = 0.1}) + "0.700000 close\n");
+    EXPECT_EQ(report.silence_us, 280'000);
+    EXPECT_EQ(report.silence_from_us, 320'000);
 }
 
 // Without any reply, the silence runs from the first frame at 0.3 s to the close at 3.0 s. With
